The driver always runs both sample documents, eventdata-01 first and eventdata-02 second, and it refuses any command line that holds more than the directory. A failed check aborts the process, so a failure in eventdata-01 also keeps eventdata-02 from running, and there is no way to run one document alone. Let the user name the documents to run after the directory, as eventdata-01 or eventdata-02, and run them in the order given. With the directory alone, both should run as today. An unknown name should be reported with exit status 1 before any document runs, and the usage message should list the accepted names.

The main function accepts exactly one argument. With argc != 2 it prints the message about the expected path and returns 1. Otherwise it stores the "file://" form of the directory in the static string path, calls testEvents1, then testEvents2, and ends the process with status 1 if either returns false. The order and the selection are therefore fixed in two hard-coded calls.

That matters because of how the checks fail. DRIVER_CHECK prints the place and the expression and then calls std::abort, so a failed check in testEvents1 never comes back to main as false. The process is gone, and testEvents2 is not reached. Somebody who works on the behaviour behind eventdata-02 while eventdata-01 is broken gets no answer from this driver at all, and somebody who debugs eventdata-02 has to sit through the other document first.

I considered making the checks non-fatal, so that the second document would run after a failure in the first. That would mean a different check macro, and DRIVER_CHECK comes from a header meant for the driver programs in general, whose stated purpose is to stop at once. Letting the command line choose the documents leaves the checks as strict as they are and solves both needs: isolating one document, and reaching the second when the first fails.

For the selection I want a small table, samples, which pairs each name with the function that runs it. The name is the file name without ".xml", because that is what a user sees in the directory. Today each function builds its own location from path and a literal such as "/eventdata-01.xml". If I kept that, the name would stand once in the table and once in the function, and the two could drift apart. So testEvents1 and testEvents2 take the URL as a parameter, and main composes it from the directory and the name in the table. The static path then has no reader outside main and becomes a local constant there.

The default must not move. With only the directory, no name is collected, so the selection is filled from the table in its own order, which is eventdata-01 and then eventdata-02. For the directory /data/samples, the present code opens "file:///data/samples/eventdata-01.xml" and then "file:///data/samples/eventdata-02.xml". The new code composes the same two strings from "file://", the argument, a slash, the name and ".xml", so existing invocations keep their meaning.

Now take the arguments /data/samples and eventdata-02. Here argc is 3, so the present condition argc != 2 holds, the message appears and the status is 1. Under the new lines argc < 2 is false, findSample returns the second table entry, the selection holds just that entry, and only testEvents2 runs, with "file:///data/samples/eventdata-02.xml". If both names are given in reverse, eventdata-02 runs first. If a name is repeated, its document runs again. I see no reason to remove duplicates, because the user asked for that sequence.

A wrong name needs care. If I looked each name up just before running it, the arguments eventdata-01 and eventdata-3 would run the first document and only then complain. I therefore resolve all names first and run afterwards. For eventdata-3 the program prints "Unknown sample document: eventdata-3", then the accepted names, and returns 1. The comparison is exact, so "eventdata-02.xml" is unknown as well, and the printed list shows the right spelling. A plain return is fine at this point for the same reason as in the argument check: main has not yet run any sample, so no interpreter has been created. After a sample has run, the exit still goes through endProcess, which exists because library threads may outlive the run.

The existing message for a missing directory keeps its wording and gains one further line with the accepted names, printed by the same helper that serves the unknown-name case. Both places read the table, so another sample added to it later would show up in the help without further work. The comment at the top of the file also has to mention the optional names, since it describes what the program runs. The only new include is the one for std::vector, which holds the selection.

A test should pin down five command lines: the directory alone runs both documents in table order, one name runs only that document, two names in reverse run in reverse, an unknown name after a valid one gives status 1 without running anything, and no argument at all still gives status 1. The "---- testEvent1 " and "---- testEvent2 " log lines, which both functions keep, are enough to tell which documents ran and in which order.

@@ -1,8 +1,11 @@
 // suiterun: runs the two sample documents eventdata-01.xml and eventdata-02.xml
 // of a directory, feeds each a fixed sequence of events and checks after every
-// step which single state is active.
+// step which single state is active. Names given after the directory
+// ("eventdata-02") select the documents to run, in the order given; without
+// any, both run.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -14,9 +17,6 @@
 using tavrix::Data;
 using tavrix::Event;
 using tavrix::Interpreter;
-
-// "file://" followed by the directory named on the command line.
-static std::string path;
 
 // Exactly one state is active, and it is the state with this id. Two checks,
 // written out in the calling function so that a failure names that function.
@@ -32,9 +32,9 @@
   return event;
 }
 
-static bool testEvents1() {
+static bool testEvents1(const std::string& url) {
   LOG(INFO) << "---- testEvent1 ";
-  Interpreter* interpreter = new Interpreter(path + "/eventdata-01.xml");
+  Interpreter* interpreter = new Interpreter(url);
   interpreter->start();
   interpreter->waitForStabilization();
   CHECK_ONLY_ACTIVE(interpreter, "state1");
@@ -54,9 +54,9 @@
   return true;
 }
 
-static bool testEvents2() {
+static bool testEvents2(const std::string& url) {
   LOG(INFO) << "---- testEvent2 ";
-  Interpreter* interpreter = new Interpreter(path + "/eventdata-02.xml");
+  Interpreter* interpreter = new Interpreter(url);
   interpreter->start();
   interpreter->waitForStabilization();
   CHECK_ONLY_ACTIVE(interpreter, "state0");
@@ -73,15 +73,59 @@
   return true;
 }
 
+// A sample document: its file name without ".xml", which also selects it on
+// the command line, and the function that runs it from its URL.
+struct Sample {
+  const char* name;
+  bool (*run)(const std::string& url);
+};
+
+// In the order in which they run when the command line names none.
+static const Sample samples[] = {
+    {"eventdata-01", testEvents1},
+    {"eventdata-02", testEvents2},
+};
+
+// The sample of that name, or null when there is none.
+static const Sample* findSample(const std::string& name) {
+  for (const Sample& sample : samples) {
+    if (name == sample.name) return &sample;
+  }
+  return nullptr;
+}
+
+static void printSampleNames() {
+  std::cerr << "Names that may follow the path:";
+  for (const Sample& sample : samples) std::cerr << " " << sample.name;
+  std::cerr << std::endl;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc < 2) {
     std::cerr << "Expected path to scxml file from apache commons distribution"
               << std::endl;
+    printSampleNames();
     return 1;
   }
-  path = std::string("file://") + argv[1];
+  const std::string path = std::string("file://") + argv[1];
 
-  if (!testEvents1()) endProcess(1);
-  if (!testEvents2()) endProcess(1);
+  // Every name is looked up before the first document runs.
+  std::vector<const Sample*> selected;
+  for (int i = 2; i < argc; ++i) {
+    const Sample* sample = findSample(argv[i]);
+    if (sample == nullptr) {
+      std::cerr << "Unknown sample document: " << argv[i] << std::endl;
+      printSampleNames();
+      return 1;
+    }
+    selected.push_back(sample);
+  }
+  if (selected.empty()) {
+    for (const Sample& sample : samples) selected.push_back(&sample);
+  }
+
+  for (const Sample* sample : selected) {
+    if (!sample->run(path + "/" + sample->name + ".xml")) endProcess(1);
+  }
   endProcess(0);
 }
